Erasing a large number of objects at once pushes the nearest-object grid over its limit of changed records, so it stops serving and has to be made again, although erased records give a search nothing to measure. The grid should keep serving when the changed records that a search can still measure number within the limit. Moving or adding too many measurable objects must still retire it.

In `Follow`, a record that is new to the grid goes through `AddLoose` while the grid is not stale, and `loose_.size()` is then compared with `kLooseMost`, which is 512. The comparison does not look at what the records now hold. The limit exists because loose records are searched besides the cells, so it should bound the work of a search. A slot that has become `otFree` adds no such work worth rebuilding for, yet it counts as much as a moved line does.

The box callback already answers the question I need: by its contract it returns false when the object is of no kind the search measures. I therefore ask it about the loose records, but only once the list is over the limit. Asking at every `AddLoose` would also work, but it would compute a box for each small change, and it would miss a record that was loose while measurable and was erased later. Checking the whole list at the limit covers both. Raising `kLooseMost` would only move the threshold and make ordinary searches slower.

Suppose 600 objects are erased at once from a fresh grid and their slots become free. Today `loose_` reaches 600, which is more than 512, so `stale_` becomes true and the grid is made again once the drawing holds still. With the new lines the callback should reject all 600, since `otFree` is probably not a kind it measures. The list then becomes empty, `stale_` stays false and `Follow` returns true at once. If 600 lines are moved instead, the collection stops at 513 records and the grid goes stale as it does now. That early stop matters when a command moves a whole drawing, because only 513 boxes are computed if every loose record is measurable.

Three details need care. A loose index can lie at or past `n` after the drawing shrinks, so I test `i < n` before reading the record; such a slot is added again if the drawing grows back, because slots past those compared last time count as new. The `inloose_` marks must be cleared for the records that leave the list, otherwise a later `AddLoose` would ignore them when the slot is used again. Finally, a grid that is already stale must not be reconsidered: changes are not added to `loose_` while `stale_` is set, so its list is incomplete. The guard on `!stale_` ensures that. Order within the list is kept.

A test should erase more than 512 objects and check that the next `Follow` returns true, then put a line into one of the erased slots and check that `Loose()` contains it. It should also mix 500 moved lines with 100 erased ones, expecting the grid to serve, and move 513 lines, expecting `Follow` to return false. Comparing the nearest object found with the plain scan's answer in the serving cases would confirm that no measurable object is lost.

@@ -19,6 +19,21 @@
 constexpr int64_t kCellsMost = 256;
 // The grid never has more cells than this along a side.
 constexpr int32_t kSideMost = 2048;
+
+// The loose records a search may still measure, in their order: not those erased since,
+// nor those past the drawing's end. Stops at the first one past kLooseMost, so that a
+// command that moves a whole drawing does not ask for every box.
+std::vector<int32_t> StillSearched(const std::vector<int32_t>& loose, const ObjectRecord* records, int32_t n,
+                                   BoxOfObject boxof) {
+  std::vector<int32_t> searched;
+  for (const int32_t i : loose) {
+    Box box;
+    if (i >= n || !boxof(i, records[i], box)) continue;
+    searched.push_back(i);
+    if (searched.size() > kLooseMost) break;
+  }
+  return searched;
+}
 
 // Slots of at least a huge page's worth are on huge pages; smaller ones (written a few
 // here and there) from calloc, on small pages, so that a few touched cost a few pages.
@@ -113,7 +128,20 @@
     if (!stale_) AddLoose(i);
   }
   followed_ = n;
-  if (loose_.size() > kLooseMost) stale_ = true;
+  // Only records a search may measure count against the limit: erasing many objects
+  // leaves the cells serving. (Once stale, changes are no longer added to the loose
+  // ones, so a stale grid is not looked at again.)
+  if (!stale_ && loose_.size() > kLooseMost) {
+    std::vector<int32_t> searched = StillSearched(loose_, records, n, boxof);
+    if (searched.size() > kLooseMost) {
+      stale_ = true;
+    } else {
+      // Those dropped lose their marks, so that a later change adds them again.
+      for (const int32_t i : loose_) inloose_[i] = 0;
+      for (const int32_t i : searched) inloose_[i] = 1;
+      loose_.swap(searched);
+    }
+  }
   if (!stale_) return true;
   // Made again only once the drawing holds still: while a command changes many objects
   // on every move, making it each time would cost more than the plain scan.
